When a picture's centre, scale or Julia c is a number beyond the range of the extended format, such as 1e5000, the program calls it missing or not a number. Give these three texts a reason that says the value is out of range, in English and Turkish, so the user knows what to correct.

ReadPicture gives one reason for several different faults. When the text for Julia c does not parse, value is empty and the user reads that c "is missing or not two numbers". The centre gets the same treatment through if (!c), and the scale through if (!(scale > 0)), whose message says "missing or not a positive number". A text such as 1e5000 is present and is a number; it simply does not fit an 80-bit extended. For such a text the message is wrong, and it sends the reader looking for a typing mistake or a lost text.

ExactText already declares IsBeyondRange, which is true for a text that ParseReal refuses only because its value lies beyond the format, and for an "RE,IM" pair in which one part does. I ask it only once the value is already known to be unusable, so texts that read correctly today take the same path as before. Making the existing messages longer to mention the range would be simpler, but the user would still have to guess which fault applies. Each new test stands directly before the general one for the same value, so the centre is still reported before the scale, and the scale before the limit.

With a centre of "1e5000,0", the present lines answer "its centre is missing or not two numbers"; the new ones answer "its centre is beyond what an 80-bit number holds". A centre of "abc" is not beyond the range, so it keeps the present reason. A scale of "-2" parses but is not positive, so it also keeps its reason. A missing text leaves a null pointer, which is why c, centre and scaleText are each tested before they are dereferenced. A lone "1e5000" as a centre also gets the range reason, although its second number is missing too; I accept that, since the range is a real fault in it.

The result is still nullopt in all these cases, so a caller notices only the different text in the reason. The window and the command both ask ReadSavedPicture for a reason, and it probably passes this one on unchanged. A test should pin down the new reason for each of the three texts, an "RE,IM" with only the second part out of range, and the old reasons for a missing text and for "abc".

@@ -257,6 +257,11 @@
                   "Julia resmi bir renk şeması taşıyor");
     const std::string* c = Find(texts, kC);
     const auto value = c ? ParseComplex(*c) : std::nullopt;
+    // A number the format cannot hold is there and is a number, so it gets a reason of its own;
+    // the centre and the scale below do the same.
+    if (!value && c && IsBeyondRange(*c))
+      return fail("its Julia c is beyond what an 80-bit number holds",
+                  "Julia c'si 80 bitlik bir sayının tutabileceğinin ötesinde");
     if (!value)
       return fail("its Julia c is missing or not two numbers",
                   "Julia c'si eksik ya da iki sayı değil");
@@ -285,8 +290,16 @@
   const std::string* limitText = Find(texts, kLimit);
   std::optional<std::int32_t> limit;
   if (limitText) limit = ParseInteger(std::u16string(limitText->begin(), limitText->end()));
+  // Each range test comes just before the general one for the same text, so the order in which
+  // faults are reported stays centre, scale, limit.
+  if (!c && centre && IsBeyondRange(*centre))
+    return fail("its centre is beyond what an 80-bit number holds",
+                "merkezi 80 bitlik bir sayının tutabileceğinin ötesinde");
   if (!c)
     return fail("its centre is missing or not two numbers", "merkezi eksik ya da iki sayı değil");
+  if (!(scale > 0) && scaleText && IsBeyondRange(*scaleText))
+    return fail("its scale is beyond what an 80-bit number holds",
+                "ölçeği 80 bitlik bir sayının tutabileceğinin ötesinde");
   if (!(scale > 0))
     return fail("its scale is missing or not a positive number",
                 "ölçeği eksik ya da pozitif bir sayı değil");
